`MouseMoveDraggingAFrameOnA0` spends far more work on preparation than on the mouse moves it measures. The benchmark library calls the function several times while it looks for a suitable iteration count. Each call builds the A0 poster with 20000 characters again, loads it, inserts the frame, settles the paints and presses the handle. The preparation should happen once per process, so that trying the benchmark after a change to the drag code is quick. The benchmark's name, its unit, the moves it times and the error for a missed handle should stay as they are.

The slow part of this benchmark is not its timed loop. The loop makes one `PaintBox1MouseMove` call per iteration, but everything before it builds a document of 20000 characters, runs `documentLoaded`, inserts a frame and calls `DrawPages` three times to settle, then once more to resolve the press. All of that is in the body of the benchmark function, so it is repeated whenever the function is called.

The registration sets a unit but no iteration count, so the library has to find one. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. A single move is meant to be read in microseconds, so several such calls are likely. Each of them pays for the full preparation, and so does each repetition when repetitions are requested.

A fixed `Iterations` value would also reduce the calls to one, but then I would have to guess a count that suits both slow and fast machines, and repetitions would still rebuild the page. The library's setup hooks do not help either, because they run around each run and not once per process. So I keep the scene in an object, `HeldFrame`, that is a function-local static of the benchmark. It is built on the first call, which also means that a filter excluding this benchmark avoids the cost altogether.

Reusing the scene is safe only if the moves leave it fit for further moves. The editor's own contract says that moves only draw outlines on the overlay and that the release applies the drag. The benchmark never releases, so the document stays unchanged and the handle stays held from one run to the next. One run already makes many moves without any reset in between, so a later run that continues with the same editor is doing nothing new.

The step counter needs care. Today the first run with one iteration sends the pointer to `x + 1`, `y + 1`, and the next run starts a fresh editor at the same offsets. If I shared the editor but restarted the counter at zero, the second run would begin with exactly the position the first one ended on. An editor may well skip a move to an unchanged position, and then one timed iteration would measure almost nothing. I therefore store the step in the scene: after that first run the next one begins with step 2, at `x + 2`, `y + 2`.

The stored step is reduced modulo 600, the least common multiple of 200 and 150, so the walk continues exactly and the counter does not grow from run to run. For example, a run that ends at step 1011 stores 411. The next move uses step 412, which gives offsets 12 and 112, the same as step 1012 would give. Inside the loop the step, the editor reference and the press position are locals, so the timed statement is the same as before.

The missed-handle check has to be split. Only the constructor can call `objectPressResolved`, because that call belongs to the press, but the error must be reported to the `State` of each run. The scene records the answer in `handleHit`, and each run calls `SkipWithError` with the same text when it is false. In `HeldFrame` the host is declared before the editor, since the editor is constructed with a reference to it and has to be destroyed first.

The price is that this one editor now lives until the process exits, when static objects are destroyed. The shared services are passed to the editor's constructor, so they exist before the scene is complete and should outlive it; a clean exit of the benchmark program is still worth checking. It is also worth running the benchmark with several repetitions to confirm that the handle is reported as hit in each one and that the time per move agrees between them. The time per move itself should not change, only the waiting around it.

@@ -1,7 +1,8 @@
 // object_bench.cpp — pictures and frames with the mouse: inserting a
 // 20-megapixel JPEG photo from its file (read, decoded, placed, laid out),
 // and one mouse move while a frame on an A0 page at whole-page zoom is
-// dragged by its corner.
+// dragged by its corner. The A0 page is prepared once per process, however
+// often the library runs the benchmark to find its iteration count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,9 +53,23 @@
 }
 BENCHMARK(InsertTwentyMegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void MouseMoveDraggingAFrameOnA0(benchmark::State& state) {
+// The steps after which the mouse's walk (200 wide, 150 high) repeats.
+constexpr int kWalkSteps = 600;
+
+// An A0 page with a frame held by its bottom-right handle. Moves only draw
+// outlines and the handle is never released, so every run of the benchmark
+// can go on with the same scene.
+struct HeldFrame {
+  HeldFrame();
+
   bench::QuietHost host;
-  Editor editor(host);
+  Editor editor{host};
+  int x = 0, y = 0;        // where the handle was pressed
+  bool handleHit = false;
+  int step = 0;            // the last step of the mouse's walk
+};
+
+HeldFrame::HeldFrame() {
   editor.doc() = bench::a0PosterDocument(20000, false);
   editor.documentLoaded();
   editor.InsertObject(0, 0, false, {100, 100, 400, 300});
@@ -66,20 +81,30 @@
   for (int settle = 0; settle < 3; ++settle) editor.DrawPages(canvas, false);
   // Press the frame's bottom-right handle as the page view does.
   const PaintState& s = editor.paintState();
-  const int x = s.originX + 1 + static_cast<int>(400 / s.mmPerPixel) + 3;
-  const int y = s.originY + 2 + static_cast<int>(300 / s.mmPerPixel) + 3;
+  x = s.originX + 1 + static_cast<int>(400 / s.mmPerPixel) + 3;
+  y = s.originY + 2 + static_cast<int>(300 / s.mmPerPixel) + 3;
   PendingClick& click = editor.paintState().click;
   click.ClickPending = true;
   click.ClickX = x;
   click.ClickY = y;
   editor.DrawPages(canvas, false);
   click = PendingClick{};
-  if (!editor.objectPressResolved()) state.SkipWithError("the handle was not hit");
-  int step = 0;
+  handleHit = editor.objectPressResolved();
+}
+
+void MouseMoveDraggingAFrameOnA0(benchmark::State& state) {
+  static HeldFrame held;
+  if (!held.handleHit) state.SkipWithError("the handle was not hit");
+  Editor& editor = held.editor;
+  const int x = held.x, y = held.y;
+  // The walk goes on where the last run stopped, so that no run starts with
+  // a move to the position the mouse is at already.
+  int step = held.step;
   for (auto _ : state) {
     ++step;
     editor.PaintBox1MouseMove(x + step % 200, y + step % 150);
   }
+  held.step = step % kWalkSteps;
 }
 BENCHMARK(MouseMoveDraggingAFrameOnA0)->Unit(benchmark::kMicrosecond);
 
